The analysis file's save and load code each spell out the same field order by hand: the chart axes, the author and comment, and the processing settings. Nothing ties the two lists together. If a field is added or moved on one side only, the program still compiles, and it writes files that it reads back wrongly or not at all. Rework this so that the order of the fields in those parts is stated once and serves both saving and loading. Stored bytes, supported versions, reported faults and the public functions must stay exactly as they are.

The saving and loading code is built from mirrored pairs. `writeAxes` and `readAxes` list the same six members of `TChartPara`, `writeStoredAxes` and `readStoredAxes` walk the same first five displays, and `writeProcessing` and `readProcessing` list the same five settings. The author and the comment have no helper of their own. They stand once in the long `&&` chain of `SaveToFile` and once in the condition inside `readAnalysisFile`. The two sides agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The compiler gives little help here, because the fields have so few types. `FilteringMag` and `FilteringPha` are both doubles next to each other, and so are `LeftMin` and `LeftMax`. Suppose someone reorders the two filter limits in `writeProcessing` and forgets `readProcessing`. A document with 1.0 dB and 8.0 degrees is then saved as 8.0 followed by 1.0, and it loads as 8.0 dB and 1.0 degree. Every primitive succeeds and `LoadFromFile` reports no fault. A field added on one side only is just as easy to miss, and it shifts everything behind it, including the curve records.

I want each of these parts described by one function that both directions run. The description names the fields in order, and a type parameter decides whether a field goes into the file or comes out of it. Two small structs carry that decision: `TFieldWriter` forwards to the `Write...` primitives and `TFieldReader` to the `Read...` ones, under the same five member names. The functions `passAxes`, `passStoredAxes`, `passAxesAndTexts` and `passProcessing` then hold the layout.

A template suits this better than a runtime flag. `SaveToFile` is a const member, so with a flag the shared function would have to take either a const document, which it cannot fill, or a mutable one, which `SaveToFile` cannot give it without a cast. With the document type deduced, saving instantiates the functions for `const TAnalysisData` and loading for `TAnalysisData`. The reader's members take non-const references, so pairing the reader with a const document does not compile. That mistake is caught at build time.

I also consider overloading one function on constness, so that a const byte is written and a mutable one is read. That would be shorter, but the direction would then depend on how the argument happens to be declared. Passing a mutable document by accident while saving would turn a write into a read. Naming `TFieldWriter` or `TFieldReader` at the call keeps the direction visible in `SaveToFile` and in `readAnalysisFile`.

The creation date and the curves stay outside the shared description. Writing the date is one ansi line, whereas reading it goes through `ReadHeaderCreationDate`, which needs `oldDates` and fills `settings`. The curves are written with a plain bool result, but `LoadFromFile` on them takes those same two values and returns a `TCurveRead` with three outcomes. Forcing these two into the common shape would mean giving the reader state and smuggling the third outcome past a bool. Each of them is a single call to a routine of its own, so there is no list of fields here that could drift apart.

The version rule for the processing settings also stays where it is. Files up to 2.0 have no such settings, so `readAnalysisFile` calls `ResetProcessing` for them and reads the five fields otherwise. Saving always writes the current version, "2.2", and always includes the settings. This is why `passProcessing` is separate from `passAxesAndTexts`: the loading side needs a seam between the comment and the processing settings, and the saving side simply calls the two one after the other.

The bytes on disk must not move, because existing files depend on them. Take a display with `LeftLog` 0, limits -80 and 0, `BottomLog` 1, and limits 10 and 10000000. Today `writeAxes` produces a byte, two doubles, a byte and two doubles, which is 34 bytes, and five displays make 170. `passAxes<TFieldWriter>` makes the same six primitive calls in the same order, so it produces the same 34 bytes per display. The processing settings remain a byte, two doubles, a byte and a word, 20 bytes in all.

Failure has to behave the same too. If a file ends 100 bytes into the axes, the first two displays take 68 bytes and the third runs out inside `BottomMax`, which would need bytes 94 to 102. Today `ReadDouble` returns false there, `std::all_of` stops, and `readAnalysisFile` returns `FailedReadFault()`. The new functions keep the `&&` chains and `std::all_of`, so the same read is the last one attempted. That matters because `FailedReadFault` judges the data file at its current position, and any extra read after the failure could blur the answer.

`passStoredAxes` needs one adjustment. The present code hands `writeAxes` or `readAxes` directly to `std::all_of`, but `passAxes` is a template and needs its arguments. A generic lambda taking `auto&` solves this: it binds to a const `TChartPara` when the array is const and to a mutable one otherwise. The range still ends at `kStoredDisplays`, so the remaining entries of the array are neither written nor touched by a load.

The new structs name `std::uint8_t`, `std::uint16_t`, `std::string` and `std::vector` themselves, so I include the standard headers for them rather than rely on what the project headers bring along. Everything new sits in the unnamed namespace, and the signatures of `SaveToFile` and `LoadFromFile` do not change. Callers such as the commands of the analysis File menu therefore have nothing to adapt to.

One consequence deserves attention in testing. With a single description, a round trip can no longer expose a wrong order in these parts, because saving and loading would be wrong in the same way. A test should therefore compare a saved document with fixed expected bytes, using different values for every axis limit and for the two filter limits. A second test should load a stored 2.2 file and check each member by name.

Beyond that, I would keep or add a 2.0 file, which must come back with the default processing settings, and a file cut off inside the axes and another cut off inside the settings, both of which must fail to load and leave the document as it was. Together these cover both sides of the version branch and both shared parts. The curve records need no new cases for this, since the calls that write and read them stay the same.

@@ -1,7 +1,10 @@
 // The analysis file (".qva"): three header lines, the axes of five displays, author, comment and
 // processing, then the used curve slots.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/analysis/analysisdata.h"
 #include "core/base/datafile.h"
@@ -24,34 +27,53 @@
 // The file keeps the axes of the magnitude, phase, impedance, admittance and ratio displays.
 constexpr std::size_t kStoredDisplays = 5;
 
-bool writeAxes(const TChartPara& axes) {
-    return WriteByte(axes.LeftLog) && WriteDouble(axes.LeftMin) && WriteDouble(axes.LeftMax) &&
-           WriteByte(axes.BottomLog) && WriteDouble(axes.BottomMin) && WriteDouble(axes.BottomMax);
+// The two directions through the fields of the file, under the same names: the writer puts each
+// field into the file, the reader takes it from there.
+struct TFieldWriter {
+    static bool Byte(std::uint8_t value) { return WriteByte(value); }
+    static bool Word(std::uint16_t value) { return WriteWord(value); }
+    static bool Double(double value) { return WriteDouble(value); }
+    static bool WideLine(const std::string& text) { return WriteWideLine(text); }
+    static bool StringList(const std::vector<std::string>& lines) { return WriteStringList(lines); }
+};
+
+struct TFieldReader {
+    static bool Byte(std::uint8_t& value) { return ReadByte(value); }
+    static bool Word(std::uint16_t& value) { return ReadWord(value); }
+    static bool Double(double& value) { return ReadDouble(value); }
+    static bool WideLine(std::string& text) { return ReadWideLine(text); }
+    static bool StringList(std::vector<std::string>& lines) { return ReadStringList(lines); }
+};
+
+// The order of the fields, stated once for both directions. TFields is the writer, with a const
+// document, or the reader, with the document to fill. Each function stops at the first field
+// that fails.
+template <typename TFields, typename TAxes>
+bool passAxes(TAxes& axes) {
+    return TFields::Byte(axes.LeftLog) && TFields::Double(axes.LeftMin) &&
+           TFields::Double(axes.LeftMax) && TFields::Byte(axes.BottomLog) &&
+           TFields::Double(axes.BottomMin) && TFields::Double(axes.BottomMax);
 }
 
-bool readAxes(TChartPara& axes) {
-    return ReadByte(axes.LeftLog) && ReadDouble(axes.LeftMin) && ReadDouble(axes.LeftMax) &&
-           ReadByte(axes.BottomLog) && ReadDouble(axes.BottomMin) && ReadDouble(axes.BottomMax);
+template <typename TFields, typename TDisplays>
+bool passStoredAxes(TDisplays& displays) {
+    return std::all_of(displays.begin(), displays.begin() + kStoredDisplays,
+                       [](auto& axes) { return passAxes<TFields>(axes); });
 }
 
-bool writeStoredAxes(const std::array<TChartPara, kChartParaCount>& displays) {
-    return std::all_of(displays.begin(), displays.begin() + kStoredDisplays, writeAxes);
+// What follows the creation date in every version.
+template <typename TFields, typename TAnalysis>
+bool passAxesAndTexts(TAnalysis& analysis) {
+    return passStoredAxes<TFields>(analysis.ChartPara) && TFields::WideLine(analysis.Author) &&
+           TFields::StringList(analysis.Comment);
 }
 
-bool readStoredAxes(std::array<TChartPara, kChartParaCount>& displays) {
-    return std::all_of(displays.begin(), displays.begin() + kStoredDisplays, readAxes);
-}
-
-bool writeProcessing(const TAnalysisData& analysis) {
-    return WriteByte(analysis.Filtering) && WriteDouble(analysis.FilteringMag) &&
-           WriteDouble(analysis.FilteringPha) && WriteByte(analysis.Smoothing) &&
-           WriteWord(analysis.SmoothingPoints);
-}
-
-bool readProcessing(TAnalysisData& analysis) {
-    return ReadByte(analysis.Filtering) && ReadDouble(analysis.FilteringMag) &&
-           ReadDouble(analysis.FilteringPha) && ReadByte(analysis.Smoothing) &&
-           ReadWord(analysis.SmoothingPoints);
+// Only in files above kLastVersionWithoutProcessing.
+template <typename TFields, typename TAnalysis>
+bool passProcessing(TAnalysis& analysis) {
+    return TFields::Byte(analysis.Filtering) && TFields::Double(analysis.FilteringMag) &&
+           TFields::Double(analysis.FilteringPha) && TFields::Byte(analysis.Smoothing) &&
+           TFields::Word(analysis.SmoothingPoints);
 }
 
 TFileFault readAnalysisFile(TAnalysisData& analysis) {
@@ -70,11 +92,11 @@
     const bool oldDates = CompareVersions(version, kLastTextDateVersion).value_or(1) <= 0;
     const bool withProcessing = CompareVersions(version, kLastVersionWithoutProcessing).value_or(1) > 0;
     TFormatSettings settings = FileFormatSettings();
-    if (!(ReadHeaderCreationDate(oldDates, settings, analysis.DateTime) && readStoredAxes(analysis.ChartPara) &&
-          ReadWideLine(analysis.Author) && ReadStringList(analysis.Comment)))
+    if (!(ReadHeaderCreationDate(oldDates, settings, analysis.DateTime) &&
+          passAxesAndTexts<TFieldReader>(analysis)))
         return FailedReadFault();
     if (withProcessing) {
-        if (!readProcessing(analysis))
+        if (!passProcessing<TFieldReader>(analysis))
             return FailedReadFault();
     } else {
         analysis.ResetProcessing();
@@ -97,9 +119,8 @@
     DataFile.Assign(path);
     try {
         saved = DataFile.Rewrite() && WriteAnsiLine(kFileKind) && WriteAnsiLine(kFileVersion) &&
-                WriteAnsiLine(DateTimeToFileText(DateTime)) && writeStoredAxes(ChartPara) &&
-                WriteWideLine(Author) && WriteStringList(Comment) && writeProcessing(*this) &&
-                Curves.SaveToFile() && DataFile.Commit();
+                WriteAnsiLine(DateTimeToFileText(DateTime)) && passAxesAndTexts<TFieldWriter>(*this) &&
+                passProcessing<TFieldWriter>(*this) && Curves.SaveToFile() && DataFile.Commit();
     } catch (const std::exception&) {
         saved = false;
     }
